The two tests that destroy the fixture server while a reply is stalling each spell out the same timing check, including the same 5s limit. State that check in one place, so that the limit cannot drift between them. Both tests must still verify exactly what they verify today.

Both tests read the steady clock into `start`, call `server.reset()`, and expect the elapsed time to be below `5s`. The three statements are identical, and both exist to check one promise of `FixtureServer`: its destructor stops promptly even while replies are stalling, and joins every thread. Because the limit is written twice, someone who adjusts it in one test can easily miss the other. Neither copy explains what the limit stands for.

I move the three statements into a helper, `expect_prompt_stop`, next to the other small helpers, with a comment that says what it checks. It takes the `std::unique_ptr` by value, so each call site has to write `std::move(server)`, which makes it plain that the server is gone afterwards. A reference parameter would also work, but the call would then hide the destruction that the next assertion depends on. Sharing only a named constant for `5s` would leave the clock handling duplicated. I also keep the `client.read()` checks in the tests, because they differ: one expects an empty string, the other expects `head + "abc"`.

The explicit `reset()` has to stay inside the helper. If the destruction were left to the parameter going out of scope, it would happen after the second clock reading and the check would measure nothing. The caller's `server` is null after the move, just as it is null after `reset()` today, so it is not destroyed a second time at the end of the test.

If destruction takes 1 second, the expectation passes both before and after. If it takes 6 seconds, `EXPECT_LT` fails under the present lines, and it fails in the helper too. `EXPECT_LT` is non-fatal, so in both versions the test goes on to its `client.read()` check. The one visible difference is that such a failure is reported at the helper's line instead of a line in the test body. I accept that, since the name of the running test still tells the two cases apart. No new test is needed, as the two existing ones exercise the helper.

@@ -87,6 +87,14 @@
   const auto give_up = std::chrono::steady_clock::now() + kPatience;
   while (!condition() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
   return condition();
+}
+
+// Destroys the server and expects that to be prompt: the destructor must cut short any reply that
+// is still stalling instead of waiting for it.
+void expect_prompt_stop(std::unique_ptr<FixtureServer> server) {
+  const auto start = std::chrono::steady_clock::now();
+  server.reset();  // here rather than at the end of the scope, so that the time is measured
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 HttpReply reply_with(std::string body) {
@@ -169,9 +177,7 @@
   client.write("GET / HTTP/1.0\r\n\r\n");
   // Waits until the request is recorded, so the server is busy with this request when it is reset.
   ASSERT_TRUE(eventually([&] { return server->request_count() == 1; }));
-  const auto start = std::chrono::steady_clock::now();
-  server.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  expect_prompt_stop(std::move(server));
   // Nothing was sent before the stop, and the close ends the read at once.
   EXPECT_EQ(client.read(), "");
 }
@@ -189,9 +195,7 @@
   // Reads exactly the bytes sent before the stall, so the read returns without waiting for the
   // close.
   EXPECT_EQ(client.read(head.size() + 3), head + "abc");
-  const auto start = std::chrono::steady_clock::now();
-  server.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  expect_prompt_stop(std::move(server));
   EXPECT_EQ(client.read(), head + "abc");  // the rest never comes; the connection just ends
 }
 
